A page whose text area holds unreadable rich text still opens: the error is logged and the area shows its placeholder. Once such an area's bounds change, though, the same rendering error escapes from `BoundsChanged`, and the change is never announced through `Changed`. Users should be able to move and resize such an area like any other, with its text kept as it is and without a log line for each step of a drag. `SetText` must still raise for unreadable text outside loading. Also, an exception escaping while an area loads must not leave `Loading` set.

`SetText` does two jobs at present. It takes over a new text, and it builds the bitmap for that text at the size of `Bounds`. `BoundsChanged` only needs the second job, but it calls `SetText(RtfText)` and so gets the error policy of the first one too. That policy is decided by a single question: if `Loading` is set, a rendering error is logged and swallowed, otherwise it is thrown on.

For a new text, that policy makes sense. Someone has just supplied the text, and the exception tells that caller that it cannot be rendered. When a page loads, the opposite holds, and the comment in the catch block says so: a page with a text that cannot be read still opens, and the area shows its placeholder. A change of bounds belongs with neither case as the code stands. The text is old and was dealt with earlier, yet `Loading` is false by then, so the error takes the throwing branch.

The consequence follows directly from the lines. Take an area of 200 x 100 whose text makes `Execute` raise an `ERtfError`, with a `ZoomDivisor` of 4. `LoadFromModel` sets `Loading`, the error is logged, `TextBitmap` stays null and the page opens. Now the user widens the area to 240 x 100. `BoundsChanged` calls `SetText`, `Execute` is asked for a layout of 960 x 400 and raises again, and with `Loading` false the exception leaves `BoundsChanged`. `Changed(false)` is never reached. The same happens when the bounds change without a change of size, because `BoundsChanged` looks at neither of its arguments. So the tolerance granted at loading is lost as soon as the user touches the area.

The simplest remedy would be to set `Loading` around the call in `BoundsChanged`. That stops the exception, but it also suppresses `Changed(false)`, which a readable text gets today when its bounds change. It would also write a log line for each call, and a drag probably brings many calls. The flag stands for loading, and a resize isn't loading, so I don't want to stretch its meaning.

Another option is to make `SetText` atomic, so that a text which fails to render is refused and the former text stays. I decide against it. The undoable text action passes its stored text to `SetText`, and that stored text may well be the unreadable original that the page was loaded with. Today `RtfText` holds that text again even though the call raises. With a refusing `SetText`, the original would no longer come back, and the user would lose it. So `SetText` keeps its present order: text first, bitmap dropped, then the rendering attempt.

What I do instead is separate the two jobs. The rendering and the keying of the transparent colour become a file-local function, `RenderTextBitmap`, which takes the text, the bounds, the zoom divisor and the vertical alignment, and returns the finished bitmap. It returns a null image for empty text or empty bounds, and it lets the renderer's exceptions pass. Each caller then decides what an error means. A free function in an unnamed namespace is enough, because it needs nothing but those four values, and the class declaration stays as it is.

`SetText` then reads as its policy. It stores the text, drops the old bitmap, asks for the new one, and on an error either throws or logs, exactly as `Loading` decides now. The log text stays the same, and so does the `Changed(false)` at its end. The catch block now also covers the pixel conversion after `Execute`, which makes no difference for a text that the renderer rejects, since the conversion is not reached then.

`BoundsChanged` gets its own policy: a rendering error never leaves it. It drops the bitmap first, because a bitmap of the old size would be wrong for the new bounds, and then tries to render. If that fails, the bitmap stays null, which the comment in `SetText` says `DrawContent` answers with the placeholder. Either way, `Changed(false)` follows unless `Loading` is set, so whoever listens learns of the new bounds whether or not the text can be read.

The remaining question is the log. Swallowing an error without a trace is bad, but one line per drag step is no better. The state to tell the two apart is already there: if the area has text, its old bounds were not empty and `TextBitmap` is nevertheless null, then an earlier attempt has failed and its error was either logged or thrown to the caller. In that case `BoundsChanged` stays quiet. An error is logged there only when the failure is new, for example when the area had empty bounds before, so that nothing was ever rendered.

In the example, the load behaves as before with one log line. On the change to 240 x 100, the old bounds are not empty and the bitmap is null, so the failure counts as known. `Execute` raises, nothing is logged, nothing is thrown, and `Changed(false)` is called once. A readable text in the same area gives the same result under both versions: a bitmap of 240 x 100 laid out at 960 x 400, and one call of `Changed(false)`.

I considered skipping the rendering when only the position changes, because the bitmap would still fit. I leave that alone. `VerticalAlignment` and `ZoomDivisor` are public members, so other code may change them and count on the next change of bounds to render again. Whether anything does so would have to be checked first, and the problem here is solved without it.

There is a second way in which an unreadable text can spoil an area. `LoadFromModel` sets `Loading` to true and back to false by hand, and between the two, `SetText` may call `LogError`. Logging is itself able to raise after its third failed try. If that happens, the line that resets the flag is skipped, and if the area lives on, every later `SetText` swallows its errors and never announces a change until another load resets the flag. A `QScopedValueRollback` puts the flag back on every way out. The constructor follows the same pattern, so I use it there too, although an exception there would end the object anyway.

There is one small difference in this: the rollback restores the value that `Loading` had before, while the present code always writes false. In the constructor that is false in any case. In `LoadFromModel` it differs only if a caller has already set the flag around the call, and then keeping it set until that caller clears it is the better outcome.

A test should load an area with a text that the renderer rejects, change its bounds, and check that no exception escapes, that `RtfText` is unchanged, that `TextBitmap` is null and that the change callback runs. It should repeat the bounds change and check that the log does not grow. A second case should call `SetText` with the same text outside loading and expect the exception as today. A third should resize a readable text and check that the bitmap takes the new size. The comment at the head of the file also has to change, since it says that `BoundsChanged` sends the text through `SetText`.

@@ -1,10 +1,11 @@
 /*
  * Turns a text area's rich text into a cached bitmap and paints that bitmap, or a placeholder,
- * into the editor. Text comes in from the model through LoadFromModel and reaches SetText, where
- * the bitmap is built; BoundsChanged sends the same text through it again, because the bitmap has
+ * into the editor. Text comes in from the model through LoadFromModel and reaches SetText, which
+ * has RenderTextBitmap build the bitmap; BoundsChanged has it built anew, because the bitmap has
  * the size of Bounds. DrawContent just reads the result, and SaveToModel copies text, alignment
  * and attributes back. While Loading is set, SetText neither reports a change nor lets a rendering
- * error out.
+ * error out. BoundsChanged never lets one out, so that an area whose text cannot be read can still
+ * be moved and resized.
  */
 #include "plugin/common/gui/layouteditor/uplugintextarea.h"
 
@@ -15,6 +16,7 @@
 #include "system/ulogfile.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace pelvaro {
 
@@ -36,9 +38,8 @@
     Placeholder.HighlightColor = QColor(0xFF, 0xFF, 0xC8); // $00C8FFFF
     Placeholder.Alpha = 200;
     // Without the flag, SetText would call Changed while the object is still being constructed.
-    Loading = true;
+    const QScopedValueRollback<bool> loading(Loading, true);
     SetText(QString());
-    Loading = false;
 }
 
 TPluginProjektPageLayoutTextArea *TPluginTextArea::GetModel() const
@@ -47,30 +48,24 @@
     return dynamic_cast<TPluginProjektPageLayoutTextArea *>(ModelArea);
 }
 
-void TPluginTextArea::SetText(const QString &rtfText)
+namespace {
+
+// The text as the area shows it, at the size of bounds and transparent where nothing is written.
+// Null for empty text and for empty bounds. What the renderer raises goes to the caller, who
+// knows whether the text is new or was taken over earlier.
+QImage RenderTextBitmap(const QString &rtfText, const TAreaRect &bounds, int zoomDivisor,
+                        TVerticalAlignment verticalAlignment)
 {
-    RtfText = rtfText;
-    // Dropped first, so that empty text, empty bounds and a failed rendering all end with a null
-    // bitmap, which DrawContent answers with the placeholder.
-    TextBitmap = QImage();
-    if (!RtfText.isEmpty() && !IsEmpty(Bounds)) {
-        const QSize size(Width(Bounds), Height(Bounds));
+    QImage bitmap;
+    if (!rtfText.isEmpty() && !IsEmpty(bounds)) {
+        const QSize size(Width(bounds), Height(bounds));
         QImage rendered(size, QImage::Format_RGB888);
         TLayoutEditorTextRenderer renderer;
         renderer.BackgroundColor = TLayoutEditorTextRenderer::GetTransparentColor();
-        renderer.VerticalAlignment = static_cast<int>(VerticalAlignment);
-        try {
-            // The image has the size of the area on screen, the layout size is multiplied by the
-            // zoom divisor: an area of 200 x 100 with divisor 4 is laid out as 800 x 400.
-            renderer.Execute(RtfText, rendered, size.width() * ZoomDivisor, size.height() * ZoomDivisor);
-        } catch (const std::exception &e) {
-            if (!Loading)
-                throw;
-            // A page with a text that cannot be read still opens: the text is
-            // kept as it is and the area shows its placeholder.
-            LogError(Format("%s.SetText: %s", ClassName(), ExceptionChainText(e)));
-            return;
-        }
+        renderer.VerticalAlignment = static_cast<int>(verticalAlignment);
+        // The image has the size of the area on screen, the layout size is multiplied by the
+        // zoom divisor: an area of 200 x 100 with divisor 4 is laid out as 800 x 400.
+        renderer.Execute(rtfText, rendered, size.width() * zoomDivisor, size.height() * zoomDivisor);
         QImage keyed = rendered.convertToFormat(QImage::Format_ARGB32);
         // Pixels of exactly 254, 254, 254 become transparent, while pure white (255) stays opaque.
         // The comparison masks out alpha, which is 255 everywhere after the conversion from
@@ -82,15 +77,50 @@
                 if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
                     line[x] = 0;
         }
-        TextBitmap = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        bitmap = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return bitmap;
+}
+
+} // namespace
+
+void TPluginTextArea::SetText(const QString &rtfText)
+{
+    RtfText = rtfText;
+    // Dropped first, so that empty text, empty bounds and a failed rendering all end with a null
+    // bitmap, which DrawContent answers with the placeholder.
+    TextBitmap = QImage();
+    try {
+        TextBitmap = RenderTextBitmap(RtfText, Bounds, ZoomDivisor, VerticalAlignment);
+    } catch (const std::exception &e) {
+        if (!Loading)
+            throw;
+        // A page with a text that cannot be read still opens: the text is
+        // kept as it is and the area shows its placeholder.
+        LogError(Format("%s.SetText: %s", ClassName(), ExceptionChainText(e)));
+        return;
     }
     if (!Loading)
         Changed(false);
 }
 
-void TPluginTextArea::BoundsChanged(const TAreaRect &, const TAreaRect &)
+void TPluginTextArea::BoundsChanged(const TAreaRect &oldBounds, const TAreaRect &)
 {
-    SetText(RtfText);
+    // Text that had room but has no bitmap failed before, and its error was logged or thrown
+    // then. Without this test, dragging such an area could write a log line at every step.
+    const bool failedBefore = HasText() && TextBitmap.isNull() && !IsEmpty(oldBounds);
+    // A bitmap of the old size must not survive a failed rendering.
+    TextBitmap = QImage();
+    try {
+        TextBitmap = RenderTextBitmap(RtfText, Bounds, ZoomDivisor, VerticalAlignment);
+    } catch (const std::exception &e) {
+        // Only the bounds are new here, not the text: the area takes them all the same and
+        // shows its placeholder.
+        if (!failedBefore)
+            LogError(Format("%s.BoundsChanged: %s", ClassName(), ExceptionChainText(e)));
+    }
+    if (!Loading)
+        Changed(false);
 }
 
 void TPluginTextArea::LoadFromModel(TPluginProjektPageLayoutArea &modelArea)
@@ -98,12 +128,11 @@
     auto *model = dynamic_cast<TPluginProjektPageLayoutTextArea *>(&modelArea);
     if (!model)
         return;
-    Loading = true;
+    const QScopedValueRollback<bool> loading(Loading, true);
     // Must be set before SetText, which hands it to the renderer.
     VerticalAlignment = model->AlignmentVertical;
     SetText(model->Text);
     TextAttributes.Assign(model->TextAttributes);
-    Loading = false;
 }
 
 void TPluginTextArea::Clear()
